A project can hold a page number that does not fit in 16 bits. The module then uses only the low 16 bits, so page 65541 is page 5 on the device. The page flow cuts the numbers in touch records this way, but takes the existing pages and the start page as given. A jump to page 65541 is therefore reported as a missing page 5, while 65541 is listed as unreachable. A negative start page even produces invalid DOT text. Existing pages, start pages, page lookups and node names should use the number the module reads, and results should report that number. Numbers from 0 to 65535 must behave as today.

The flow compares page numbers from two sources. One source is the touch records, where `flowArea` stores `record.page & 0xFFFF` and passes `picNum` and `pressedPage` through `fieldValue`. The other source is the caller, who hands `pageFlow` the existing pages and the start page. Those two are used exactly as they arrive, so they agree with the records only while they already lie between 0 and 65535.

The cause is that the 16-bit rule is applied at the record and nowhere else. `pageFlow` builds its set directly from `existing.cbegin()` and `existing.cend()`, and copies `start` into `flow.start` unchanged. `recordPages` does mask the page, whereas `defaultStartPage` compares raw values. A number above 65535 therefore means one page in a record and a different page in the list of existing pages.

A small example shows the effect. Take one record on page 0 with `picNum` 65541, existing pages 0 and 65541, and start page 0. The jump is read as 5, because 65541 is 0x10005. The existing set is {0, 65541}, so page 5 is named only as a link target and becomes `Missing`. Page 65541 is neither reached nor a pressed look, so it keeps the default state, which is `Unreachable`. The user is told about two faults, although the device would simply go from page 0 to page 5.

With the existing pages read the same way as the record, the set becomes {0, 5}. The jump then leads to a page that exists, so page 5 is `Reached` with one touch and 65541 no longer appears under its own number. That matches what the module does with the written file, and this is the standard the flow should be measured against.

The start page has the same problem in a worse form. If `start` is -1 and page 0 exists, -1 is inserted into the named pages as a missing page. `flowNodeName` then returns `p-1`, which is not a valid unquoted identifier in DOT, so Graphviz cannot be expected to parse the text. Reading the start in 16 bits gives 65535. That page is still missing in this example, but its node is called `p65535` and the text stays well formed.

I want one small function that defines how a page number is read, instead of repeating the mask wherever a number arrives. `pageNumber` does that, and `flowArea` and `recordPages` use it too, so the rule is written down once. It stays separate from `fieldValue`, because a jump of 0xFFFF means none while a page of 0xFFFF is still page 65535. If existing pages went through `fieldValue`, 65535 would turn into `flowNone`, which is a different answer from today's for a number within range.

Another way would be to reject numbers outside the range, or to drop them from the existing pages. I decide against it because the records are not treated like that: a record on page 65541 is accepted and counted as page 5. Dropping 65541 from the existing pages would leave the jump to page 5 without a target and keep the false report. Asking callers to mask the numbers first would also work, but each of them would have to know a rule that this module already applies to records.

Reading the numbers in 16 bits can make two of them equal. If both 5 and 65541 are given as existing pages, they become one page 5. I think that is right, since the device cannot tell them apart either, and the areas of both already end up on page 5 in `flow.areas`. Because the pages are collected in a `QSet`, the duplicate disappears without special handling. Whether such a collision deserves a warning is a question for the checks on a project, not for the flow.

The order of the steps matters. `PageFlow::page` does a binary search, so `pages` has to be ascending in the numbers it finally stores. Sorting first and masking afterwards would break that: 9 and 65541 are ascending as given, but become 9 and 5. So the numbers are masked on their way into the set, and the set is sorted later. `pageFlow` and `recordPages` already contain the same copy-and-sort lines, and `defaultStartPage` now needs an ordered list as well, so a shared `ascending` helper is justified.

Looking a page up must follow the same rule. The touch checks call `flow.exists(start)` with the start number they were given, and that call probably goes through `PageFlow::page`. If `pages` held 5 and the search still looked for 65541, the checks would call an existing start page missing. So `page` reads its argument with `pageNumber` before searching. A side effect is that `page(-1)` finds page 65535 when there is one. This agrees with a record on page -1, which is already stored as 65535.

Inside `pageFlow`, the raw `start` parameter should be used exactly once, to set `flow.start`. The touch count, the insertion into `named` and the `page.start` flag then all take `flow.start`. If one of them kept the raw value, a start of 65541 could be counted from page 5 while no page carried the start mark, and that kind of half-converted state would be hard to notice.

`defaultStartPage` becomes simpler. No page number is below 0 once it is read in 16 bits, so page 0 is the smallest whenever it is present and needs no test of its own. The result for an empty list remains 0, and {4, 2, 9} still gives 2. What differs is {65536, 4}, which gives 4 today and gives 0 afterwards, because 65536 is the power-on page to the module. {65541, 9} gives 5 instead of 9.

Callers will notice that a page outside the range is reported under its 16-bit number, in `flow.start`, in `flow.pages` and in the node names. For numbers from 0 to 65535 the mask changes nothing, so the pages, their order and their states are the same as now. If the dock uses a node's number to find the page in the workspace, page 65541 would have to be looked up as 5 there. That still has to be checked, but it concerns only numbers the device cannot hold in the first place.

Tests should pin down the jump to 65541 with existing pages 0 and 65541, expecting pages 0 and 5, one touch for page 5 and no missing target. A second case should start at 65541 and check that `flow.start` is 5, that page 5 carries the start mark and that `exists(65541)` is true. Existing pages 9 and 65541 would guard the ascending order by looking up both 5 and 9. For a start of -1, the DOT text should contain `p65535` and no `p-1`. A few values for `defaultStartPage`, including the empty list and a list within range, complete the set.

@@ -6,6 +6,10 @@
  * count over all links to put pages in rows, which pageFlowDot turns into rank=same groups.
  * PageFlow::page searches pages by number and relies on the ascending order pageFlow leaves them
  * in.
+ *
+ * Page numbers are 16 bits to the module. Those in records and those that callers pass (the
+ * existing pages, a start page, a page to look up or to name) are cut to 16 bits by pageNumber
+ * before they are compared, so the same page has the same number wherever it comes from.
  */
 #include "pageflow.h"
 
@@ -28,11 +32,37 @@
     return field == 0xFFFF ? flowNone : field;
 }
 
+// A page number as the module reads it: the low 16 bits, so 65541 is page 5. It is masked like
+// the fields but has no none value: a page of 0xFFFF stays 65535, and -1 becomes 65535 too.
+int pageNumber(int value)
+{
+    return value & 0xFFFF;
+}
+
+// The pages that `values` name to the module. Values that differ only above the low 16 bits,
+// such as 5 and 65541, name one page and give one entry.
+QSet<int> pagesRead(const QVector<int> &values)
+{
+    QSet<int> pages;
+    pages.reserve(values.size());
+    for (int value : values)
+        pages.insert(pageNumber(value));
+    return pages;
+}
+
+// The numbers in `pages` from lowest to highest. They have to be read by pageNumber before they
+// are sorted: 9 and 65541 are ascending as given, but 9 and 5 are not.
+QVector<int> ascending(const QSet<int> &pages)
+{
+    QVector<int> numbers(pages.cbegin(), pages.cend());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 FlowArea flowArea(const TouchRecord &record)
 {
     FlowArea area;
-    // The page is masked like the fields but has no none value, so a page of 0xFFFF stays 65535.
-    area.page = record.page & 0xFFFF;
+    area.page = pageNumber(record.page);
     area.left = record.left;
     area.top = record.top;
     area.jump = fieldValue(record.picNum);
@@ -206,10 +236,13 @@
 
 const FlowPage *PageFlow::page(int number) const
 {
+    // The pages hold 16-bit numbers, so the one asked for is read the same way: a caller that
+    // started the flow at 65541 finds page 5 with that same number.
+    const int wanted = pageNumber(number);
     // Binary search by number; this is only correct while pages stay sorted ascending.
-    const auto it = std::lower_bound(pages.cbegin(), pages.cend(), number,
+    const auto it = std::lower_bound(pages.cbegin(), pages.cend(), wanted,
         [](const FlowPage &page, int value) { return page.number < value; });
-    return it != pages.cend() && it->number == number ? &*it : nullptr;
+    return it != pages.cend() && it->number == wanted ? &*it : nullptr;
 }
 
 QVector<int> PageFlow::pagesIn(FlowPageState state) const
@@ -239,13 +272,16 @@
 PageFlow pageFlow(const QVector<TouchRecord> &records, const QVector<int> &existing, int start)
 {
     PageFlow flow;
-    flow.start = start;
+    // From here on only flow.start is used; `start` itself may lie outside the 16 bits.
+    flow.start = pageNumber(start);
     for (const TouchRecord &record : records)
         flow.areas.append(flowArea(record));
     flow.links = flowLinks(flow.areas);
 
-    const QSet<int> pages(existing.cbegin(), existing.cend());
-    const QHash<int, int> touches = touchesFrom(flow.links, pages, start);
+    // The links hold page numbers as the module reads them, so the existing pages have to be read
+    // that way as well: a jump to 65541 leads to 5, and an existing page 65541 is that page 5.
+    const QSet<int> pages = pagesRead(existing);
+    const QHash<int, int> touches = touchesFrom(flow.links, pages, flow.start);
     QSet<int> pressedLooks;
     // Looks count only from reached pages, so a page used solely as the look of unreached pages
     // does not get the PressedLook state.
@@ -256,15 +292,14 @@
 
     // Link targets are named even when absent from `existing`, so they appear as Missing pages.
     QSet<int> named = pages;
-    named.insert(start);
+    named.insert(flow.start);
     for (const FlowLink &link : qAsConst(flow.links))
         named.insert(link.to);
-    QVector<int> numbers(named.cbegin(), named.cend());
-    std::sort(numbers.begin(), numbers.end());
-    for (int number : qAsConst(numbers)) {
+    const QVector<int> numbers = ascending(named);
+    for (int number : numbers) {
         FlowPage page;
         page.number = number;
-        page.start = number == start;
+        page.start = number == flow.start;
         // Unreached pages keep flowNone; with 0 -> 3 -> 5, pages 0, 3 and 5 get 0, 1 and 2.
         page.touches = touches.value(number, flowNone);
         // Checked in this order, so a page both reached and used as a pressed look is Reached; a
@@ -284,18 +319,17 @@
 {
     QSet<int> pages;
     for (const TouchRecord &record : records)
-        pages.insert(record.page & 0xFFFF);
-    QVector<int> numbers(pages.cbegin(), pages.cend());
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+        pages.insert(pageNumber(record.page));
+    return ascending(pages);
 }
 
 int defaultStartPage(const QVector<int> &pages)
 {
-    // Page 0 wins whenever present; otherwise the smallest, as {4, 2, 9} gives 2.
-    if (pages.isEmpty() || pages.contains(0))
-        return 0;
-    return *std::min_element(pages.cbegin(), pages.cend());
+    // No page reads as less than 0, so page 0 wins whenever present; otherwise the smallest, as
+    // {4, 2, 9} gives 2. The numbers are compared as the module reads them: {65536, 4} gives 0
+    // and {65541, 9} gives 5.
+    const QVector<int> numbers = ascending(pagesRead(pages));
+    return numbers.isEmpty() ? 0 : numbers.first();
 }
 
 QString flowCommandText(int command)
@@ -322,7 +356,9 @@
 
 QString flowNodeName(int number)
 {
-    return QStringLiteral("p%1").arg(number);
+    // Read like the numbers in a flow, so 65541 names the node of page 5. It also keeps a minus
+    // sign out of the name: dot does not take p-1 as an identifier without quotes.
+    return QStringLiteral("p%1").arg(pageNumber(number));
 }
 
 QString pageFlowDot(const PageFlow &flow)
